Binary integer constants such as 0b101 are not understood in #if conditions. Today the leading 0 makes the constant octal, no octal digit follows, and b101 is left over as if it were a suffix, so a condition on a bit mask works with 0 instead of 5. Please accept the prefixes 0b and 0B with base 2. A decimal digit from 2 up in such a constant should be reported as an illegal digit, and a prefix without digits should be reported as an invalid constant, as a bare 0x is. Decimal, octal and hexadecimal constants must keep their values and messages.

The condition evaluator hands each integer token to integer_constant and uses the result as a primary value. If the function misreads a notation, the wrong value goes straight into the arithmetic of the #if. Binary is such a notation, and it is a natural way to write masks and flag fields, so it is worth supporting.

The cause is in take_base. It knows three cases: a text that starts with 0x or 0X has base 16, a text that does not start with 0 has base 10, and everything else has base 8. A text that starts with 0b falls into the last case. Only the 0 is removed, and the b stays at the front of the text as if it belonged to an octal constant.

Take 0b101 under the present code. take_base returns 8 and leaves b101. take_digits uses the limit 10 for every base but 16, and the digit value of b is 11, so it takes no digits at all. The check for missing digits applies only to base 16, so no invalid constant is reported. The value stays 0, and b101 is left to be read as a suffix, which probably yields one illegal suffix message for each of its four characters.

With binary support, the same text matches the prefix 0b, which is removed, and 101 remains. The limit for binary is 10, so all three characters are taken as digits. They are accumulated in base 2, which gives 1, then 2, then 5. Nothing is left over for the suffix, so the constant is 5 and there is no message. 0B101 gives the same result, because prefixes are compared without regard to case.

The smallest solution would be one more branch in take_base that returns 2. That is not enough, because the knowledge about a base is spread over three places: the prefix in take_base, the digit limit in take_digits, and the rule about missing digits in integer_constant. The last two ask whether the base is 16. The missing-digits rule would need a second comparison for base 2, and the next notation would need yet another.

I therefore put what distinguishes the notations into one small table. Each row of Notation has the prefix, the base, the digit limit and whether digits are required. take_notation finds the row and removes the prefix, take_digits receives the limit, and integer_constant reads the base and the requirement from the row. Binary is then a single row, and no function has to ask which base it is dealing with.

The digit limit deserves some thought. With a limit of 2, the constant 0b12 would yield the digit 1 and leave 2 as a suffix, which would be a misleading message. Octal already avoids this by taking 8 and 9 as digits, so that read_digits can report them as illegal digits. Binary does the same with the limit 10. For 0b12 the 2 is reported against base 2, and if it is accumulated like a bad octal digit, the value is 4.

Letters are different. In 0b1f the f has the digit value 15, which is not below 10, so the digits end after the 1 and the f goes on to the suffix. Decimal and octal constants already treat a letter this way. It also means that a real suffix keeps its meaning: in 0b10u the digits are 10 and the u remains as the suffix.

A prefix without digits needs a rule of its own. A lone 0 is a valid octal constant with value 0 and must not be reported, whereas 0x alone is reported as E_invalid_constant and gives 0. 0b alone belongs with 0x, since the prefix announces digits that never come. The needs_digits flag expresses this: it is true for hexadecimal and binary and false for octal and decimal. The value for 0b is 0 before and after, but the message becomes E_invalid_constant.

The order of the rows matters, because take_notation stops at the first prefix that matches. The prefix 0 also begins 0x and 0b, so the octal row has to come after both. If someone put it first, every hexadecimal and binary constant would turn into an octal zero with a strange suffix. The decimal row has an empty prefix that matches any text, so it has to be last, and the search loop relies on it to terminate.

I don't want to leave those two conditions to a comment alone. A static_assert on the last row guarantees that the loop finds something, and a small constexpr function checks that no prefix begins the prefix of a later row. To use has_prefix at compile time, lower has to be constexpr as well, which doesn't affect its other uses. The assertions need std::size and std::end, so I include the iterator header directly.

The existing notations come out as before. 0x1F matches the first row, has base 16 and limit 16, and gives 31. 017 matches the octal row and gives 15, and 089 still has both digits taken with the limit 10, so they can be reported against base 8. A lone 0 leaves no digits, which the octal row allows. 42 reaches the decimal row, whose empty prefix removes nothing. Overflow is still decided by append_digit, which fails when the product needs more than 79 bits, so a binary constant with 64 significant digits is accepted.

I considered making binary depend on a dialect option and decided against it. A text that starts with 0b has no valid meaning as an integer constant today, so accepting it takes nothing away from correct input. The one assumption to check is the lexer: it probably collects the letters and digits after a leading digit into a single tICON token, as it has to for 0x constants, but a test through a real #if should confirm it for 0b.

Tests should pin down 0b101 and 0B101 as 5 without messages, and 0b10u as 2 with the unsigned flag set. 0b12 should give one illegal digit message that names base 2, and 0b should give one invalid constant message and the value 0. For the older notations I would keep 0, 017, 089, 0x1F, 0X1f, a bare 0x and a plain decimal next to these cases, because they all go through the new table now. A binary constant with 64 ones and one with 80 ones would cover both sides of the size limit.

@@ -1,5 +1,8 @@
 // Reading constants. Every fault is a message at the token; the constant has a value all the same.
+// Integers are decimal, octal, hexadecimal or binary; the prefix tells which.
 #include "preprocessor/c_con.h"
+
+#include <iterator>
 
 #include "preprocessor/c_diag.h"
 #include "preprocessor/c_opt.h"
@@ -11,6 +14,29 @@
 
 // Larger than any digit value, so it fails every comparison against a base or a limit.
 constexpr unsigned no_digit = 16;
+
+// One way to write an integer constant.
+struct Notation {
+  std::string_view prefix; // in lower case; the text may have either case
+  unsigned base;
+  unsigned digit_limit; // digits below this are taken, even those that the base does not have
+  bool needs_digits;    // whether the prefix alone is a fault
+};
+
+// The first row whose prefix fits is used. Octal and binary take all decimal digits: read_digits
+// then reports those that are too large as illegal digits, instead of leaving them to be read as a
+// suffix.
+constexpr Notation notations[] = {
+    {"0x", 16, 16, true},
+    {"0b", 2, 10, true},
+    // A lone "0" is taken as octal with no digits. That is not reported, and it reads as the value
+    // 0.
+    {"0", 8, 10, false},
+    {"", 10, 10, false},
+};
+
+// take_notation relies on a last row that fits every text.
+static_assert(notations[std::size(notations) - 1].prefix.empty());
 
 unsigned digit_value(char c)
 {
@@ -20,29 +46,45 @@
   return no_digit;
 }
 
-char lower(char c)
+constexpr char lower(char c)
 {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-unsigned take_base(std::string_view &text)
-{
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
-    return 16;
-  }
-  // A lone "0" is taken as octal with no digits. That is not reported, and it reads as the value
-  // 0.
-  if (!text.starts_with("0")) return 10;
-  text.remove_prefix(1);
-  return 8;
-}
-
-std::string_view take_digits(std::string_view &text, unsigned base)
-{
-  // Octal still takes 8 and 9 as digits here. read_digits then reports them as illegal digits,
-  // instead of leaving them to be read as a suffix.
-  const unsigned limit = base == 16 ? 16 : 10;
+// Whether the text begins with the prefix, which is in lower case, in either case.
+constexpr bool has_prefix(std::string_view text, std::string_view prefix)
+{
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A row is hidden, and never used, if the prefix of an earlier row begins its own prefix.
+constexpr bool no_notation_is_hidden()
+{
+  for (const Notation *row = std::begin(notations); row != std::end(notations); ++row) {
+    for (const Notation *later = row + 1; later != std::end(notations); ++later) {
+      if (has_prefix(later->prefix, row->prefix)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(no_notation_is_hidden());
+
+// Finds the notation of the text and removes its prefix.
+const Notation &take_notation(std::string_view &text)
+{
+  const Notation *notation = std::begin(notations);
+  while (!has_prefix(text, notation->prefix)) ++notation;
+  text.remove_prefix(notation->prefix.size());
+  return *notation;
+}
+
+std::string_view take_digits(std::string_view &text, unsigned limit)
+{
   std::size_t count = 0;
   while (count < text.size() && digit_value(text[count]) < limit) ++count;
   const std::string_view digits = text.substr(0, count);
@@ -116,13 +158,13 @@
 TDMWideValue integer_constant(const PpToken &token, bool &is_unsigned)
 {
   std::string_view text = token.view();
-  const unsigned base = take_base(text);
-  const std::string_view digits = take_digits(text, base);
+  const Notation &notation = take_notation(text);
+  const std::string_view digits = take_digits(text, notation.digit_limit);
   TDMWideValue value;
-  const bool fits = read_digits(digits, base, token.position, value);
-  // An overflow past 79 bits, or a hex prefix with no digits such as "0x", gives 0 after the
-  // report.
-  if (!fits || (base == 16 && digits.empty())) {
+  const bool fits = read_digits(digits, notation.base, token.position, value);
+  // An overflow past 79 bits, or a hex or binary prefix with no digits such as "0x" or "0b", gives
+  // 0 after the report.
+  if (!fits || (notation.needs_digits && digits.empty())) {
     diag_at(E_invalid_constant, token.position);
     return 0;
   }
